When a row or column is hidden, the headings close up over it and the grid gives no sign that anything is missing. A user who has dragged a column down to nothing can pull it open again at its divider, but cannot see which divider that is.

Show in the headings where rows and columns in view are hidden: columns when column sizing is allowed and hidden columns may be pulled open, rows when row sizing is allowed. A hidden run at the edge of the view should show too. Grids that switch those options off should look as they do today.

OnDraw lays rows and columns out by adding their sizes to a running edge, and one of zero size is skipped without moving that edge. The example in its comment shows the result: with y = 20 and heights 15, 0 and 10, the rows cover pixels 20 to 34 and then 35 to 44, with nothing in between. The row after the hidden one follows the row before it exactly as if they were neighbours.

That is correct layout, but it leaves the user without information. The grid has an option that lets a column of width 0 be pulled open again at its divider, and sizing a row or column down to nothing hides it. So a user can hide something with one drag and then has to find the right divider again by trying them. The heading texts may give a hint when they are numbered, but often they are not.

I want a mark at the divider itself, in the headings, because that is where a user looks for a column and where sizing starts. A mark running down the body would compete with the grid lines and the cell colours. I therefore paint column marks across the height of the fixed rows and row marks across the width of the fixed columns. A grid without fixed rows has no heading to carry a column mark, and the clip test on the heading extent leaves that case alone.

The marks must not appear for every grid. An owner may keep a column of internal data at width 0 and not want users to know about it. The existing options already express this: columns are marked only when m_bAllowColumnResize and m_bUnhideHiddenColumns are both on. Rows have no matching unhide option that I know of, so I use m_bAllowRowResize for them. A grid that lets its user size rows is one where the user may have hidden a row personally.

For the look I choose two thin lines with one pixel between them. The last pixel of a column is where its vertical grid line falls, so the mark keeps that pixel free and puts one line on each side. This reads as a doubled divider, takes only three pixels, and hides hardly any heading text. Arrowheads would be more explicit, but they would need more room and would collide with text in narrow columns.

Take a fixed column of 40 pixels, then columns of 60, 0 and 50, with fixed rows 20 pixels high and no scrolling. Today the headings cover pixels 0 to 39, 40 to 99 and 100 to 149, and nothing distinguishes the divider at 99. With the marks, HiddenEdges returns the single edge 100, and lines appear at x = 98 and x = 100 over pixel rows 0 to 19. For the row example in the comment, the edge is 35 and the lines are at y = 33 and y = 35 across the fixed columns.

Several hidden columns in a row all lie at the same pixel. AddHiddenEdges adds an edge only when it differs from the last one, so a run gets one mark. The same list receives the fixed part first and the scrolled part second. A hidden last fixed column beside a hidden first scrolled column therefore also gives one mark, because both lie at the fixed extent.

The ends of the visible range need care. I cannot assume that the range includes a hidden column directly before its first column or directly after its last one; how GetVisibleNonFixedCellRange treats these still has to be checked. HiddenEdges therefore looks one index beyond the range on each side. The index before the range is taken in only when its size is zero, since a shown one there is scrolled out of view and must not push the edge along. The index after the range may be shown, because moving the edge at the very end adds no mark.

Looking just one index further is also a deliberate limit on cost. A grid whose last thousands of rows are hidden would otherwise have all of them walked on every repaint, which contradicts the promise at the top of the file that a screen costs the same however many rows there are. One hidden neighbour is enough to know that a mark belongs there, because the rest of the run lies at the same pixel.

A mark centred on its divider can fall partly outside the viewport. If the first fixed column is hidden, the edge is 0 and one line would be at -2. If the last shown column ends exactly at the right side of a 400-pixel viewport, the edge is 400 and the second line would be at pixel 400, just outside. I bound the start of the mark, so these two cases give lines at 0 and 2, and at 397 and 399. An edge beyond the extent belongs to a column that is cut off, so it gets no mark until it scrolls into view.

If no column is in the visible range, its bounds may be -1. HiddenEdges then starts at the first index after the fixed ones, so a table whose scrollable columns are all hidden still gets a mark beside the corner. If the table has no such columns, the last index falls below the first and the walk does nothing.

The colours come from the default heading cells: the fixed row cell's text colour for column marks and the fixed column cell's for row marks. These contrast with the heading background in any sensible setup and follow the owner's choice, so no new colour is needed. I fill one-pixel rectangles instead of drawing with the cosmetic pen, because that pen is one device pixel wide and would make the marks very faint on a high-density screen.

The marks come after the cells and grid lines, so a heading cell's background cannot cover them. Each line is tested against the clip, and a partial repaint simply restores the part of the mark inside the update region. Turning one of the sizing options on or off only stores a flag, so a change while the grid shows becomes visible at the next repaint, and an owner can call Refresh for that. Setting a width probably repaints the grid already, since every column after it moves.

A test can render OnDraw into an image and read heading pixels. It should pin down the lines at 98 and 100 in the example above, a single mark for two adjacent hidden columns, and the bounded marks for an edge of 0 and for an edge equal to the viewport width. It should also check that the image with m_bUnhideHiddenColumns off has no column marks, and that the row case depends on m_bAllowRowResize in the same way. A last case should scroll a hidden column out of view and check that its mark goes with it.

@@ -1,5 +1,6 @@
 // The grid's painting and scrolling: background, fixed and visible cells, grid lines, the
-// band shown while a row or column is sized, and the pixel scroll positions. Painting visits
+// marks in the headings where rows or columns are hidden, the band shown while a row or
+// column is sized, and the pixel scroll positions. Painting visits
 // only the cells that show, so a screen costs the same however many rows the grid holds.
 #include "controls/grid/cgridctrl.h"
 
@@ -7,6 +8,8 @@
 #include "controls/grid/ctitletip.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,77 @@
     int firstCol, lastCol, x;
 };
 
+// The mark for hidden rows or columns is two one-pixel lines with one free pixel between them;
+// this is its whole size across the divider.
+constexpr int kHiddenMarkSize = 3;
+
+// How the marks of one axis are painted.
+struct HiddenMarks {
+    // Named as for the scroll bars: Qt::Vertical marks hidden rows, Qt::Horizontal columns.
+    Qt::Orientation bar;
+    // The viewport's height for rows, its width for columns.
+    int extent;
+    // How far the headings reach, and with them each line: the fixed columns' width for rows, the
+    // fixed rows' height for columns.
+    int heading;
+    QColor colour;
+};
+
+// Appends the pixel edge of every hidden index from `first` to `last`, both inclusive, where
+// `first` starts at pixel `start`. A run of hidden ones lies at one pixel and gives one edge.
+void AddHiddenEdges(const CGridSizes& sizes, int first, int last, int start, QList<int>* edges)
+{
+    int edge = start;
+    for (int index = first; index <= last; ++index) {
+        const int size = sizes[size_t(index)];
+        if (size > 0)
+            edge += size;
+        else if (edges->isEmpty() || edges->last() != edge)
+            edges->append(edge);
+    }
+}
+
+// The edges, in rising order, at which rows (columns) are hidden: among the fixed ones, which
+// start at pixel 0, and among the visible ones from `minVisible` to `maxVisible`, which start at
+// `fixedExtent`.
+QList<int> HiddenEdges(const CGridSizes& sizes, int fixedCount, int fixedExtent, int minVisible,
+                       int maxVisible)
+{
+    QList<int> edges;
+    AddHiddenEdges(sizes, 0, fixedCount - 1, 0, &edges);
+    const int count = int(sizes.Count());
+    int first = minVisible >= 0 ? minVisible : fixedCount;
+    // One index past the visible ones is enough to find a hidden run there, however long it is.
+    const int last = qMin(qMax(maxVisible + 1, first), count - 1);
+    // The one before them counts only when hidden: a shown one is scrolled out of view.
+    if (first > fixedCount && first <= count && sizes[size_t(first - 1)] <= 0)
+        --first;
+    AddHiddenEdges(sizes, first, last, fixedExtent, &edges);
+    return edges;
+}
+
+// Paints a mark at each edge that is in view. The lines go on both sides of the divider's pixel,
+// which is the last one before the edge. Example: an edge at 100 gives lines at 98 and 100.
+void PaintHiddenMarks(QPainter* painter, const QRect& clip, const HiddenMarks& marks,
+                      const QList<int>& edges)
+{
+    if (marks.extent < kHiddenMarkSize)
+        return;
+    for (const int edge : edges) {
+        // The edges rise, so none after this one is in view either.
+        if (edge > marks.extent)
+            break;
+        // A mark at either end of the viewport is moved inside it, so that both lines show.
+        const int start = qBound(0, edge - 2, marks.extent - kHiddenMarkSize);
+        for (const int at : {start, start + kHiddenMarkSize - 1}) {
+            const QRect line = marks.bar == Qt::Vertical ? QRect(0, at, marks.heading, 1)
+                                                         : QRect(at, 0, 1, marks.heading);
+            if (line.intersects(clip))
+                painter->fillRect(line, marks.colour);
+        }
+    }
+}
+
 } // namespace
 
 // The sizing band is drawn after the cells with an XOR against white, which inverts the pixels
@@ -39,7 +113,8 @@
 
 // Cells are painted in four blocks: the fixed corner at the origin, the fixed columns beside the
 // visible rows, the fixed rows above the visible columns, and the visible body offset by the fixed
-// width and height. Grid lines are then drawn over the body. SendCacheHint is called with the
+// width and height. Grid lines are then drawn over the body, and last the marks in the headings
+// where rows or columns are hidden, if the user may size them. SendCacheHint is called with the
 // visible range before drawing and with an empty range after.
 void CGridCtrl::OnDraw(QPainter* painter, const QRect& clip)
 {
@@ -53,7 +128,8 @@
     SendCacheHint(visible);
 
     // Rows are laid top to bottom by adding heights to a running bottom edge, and columns the same
-    // way left to right. A zero-height row or column is skipped without moving the edge. Example:
+    // way left to right. A hidden row or column, one of zero size, is skipped without moving the
+    // edge; the marks painted further down are the only sign of it. Example:
     // with y = 20 and heights 15, 0, 10, the rows cover pixels 20–34, nothing, then 35–44.
     auto paintBlock = [&](const CellBlock& block) {
         int bottom = block.y - 1;
@@ -131,6 +207,24 @@
         }
     }
     painter->setPen(Qt::NoPen);
+
+    // The marks go over the heading cells, whose backgrounds would cover them otherwise. Hidden
+    // columns are marked only when the user may pull them open again: an owner who turned that
+    // off may not want them known. Each mark takes the text colour of the headings it lies in.
+    if (m_bAllowColumnResize && m_bUnhideHiddenColumns && clip.top() < fixedRowHeight) {
+        PaintHiddenMarks(painter, clip,
+                         {Qt::Horizontal, viewport()->width(), fixedRowHeight,
+                          m_cellFixedRowDef->GetTextClr()},
+                         HiddenEdges(m_arColWidths, m_nFixedCols, fixedColWidth, visible.minCol,
+                                     visible.maxCol));
+    }
+    if (m_bAllowRowResize && clip.left() < fixedColWidth) {
+        PaintHiddenMarks(painter, clip,
+                         {Qt::Vertical, viewport()->height(), fixedColWidth,
+                          m_cellFixedColDef->GetTextClr()},
+                         HiddenEdges(m_arRowHeights, m_nFixedRows, fixedRowHeight, visible.minRow,
+                                     visible.maxRow));
+    }
     SendCacheHint(CCellRange());
 }
 
